When a server stops answering, its row in the server browser retries the ping after 0.1 to 1 second, for as long as the row stays enabled. A dead server is therefore pinged far more often than a healthy one, which waits 5 to 10 seconds, and every failure logs another warning. Keep the quick retries for a short outage, but make them gradually rarer when the same address keeps failing, until they are as rare as pings of a healthy server. A successful ping or a different address should restore the quick retries.

PingLoop picks the wait before its next ping only from the last result. A good ping draws an interval from 5 to 10 seconds, and a failed one draws from 0.1 to 1 second. The comment there gives the reason: a lost server should recover its displayed time quickly. That is right for a dropped packet or a short restart, but nothing in the loop notices that the previous failure was also a failure, so an address that is gone for good is retried at the quick pace until the routine stops.

The quick wait averages 0.55 seconds and the good one 7.5 seconds, so the server with nothing to report gets most of the traffic. Each failed pass also calls LogWarning, so one dead entry in the list can fill the log with the same message. Simply raising the failure range would fix both, but it would also lose the quick recovery that the comment asks for. The loop needs to tell a short outage from a long one, and the number of failures in a row is enough for that.

I keep the first ten failures in a row exactly as they are now. From the eleventh on, each further failure doubles both ends of the range, and each end is capped at the matching end of the range used after a good ping. A sudden switch from the quick range to the slow one would be simpler, but a server that returns just after the switch would then wait up to ten seconds. With doubling, the wait grows along with the length of the outage. Ending at the good range also means that a dead server is never treated as less urgent than a healthy one, so no new upper limit has to be invented.

The two ranges become named constants, because the growing range starts at one and ends at the other. WaitAfterFailures is a plain function of the failure count in the anonymous namespace, and the random draw stays with Uniform. Every completed ping still makes one draw, and the bounds are the old ones after a success and after each of the first ten failures.

Take an address that never answers. Today the tenth, eleventh and sixteenth failures all draw from 0.1 to 1 second. With the new code the tenth failure still draws from 0.1 to 1, the eleventh draws from 0.2 to 2, and the thirteenth from 0.8 to 8. The fourteenth would reach 1.6 to 16, so its upper end is capped and it draws from 1.6 to 10. The sixteenth would start at 6.4, so its lower end is capped as well, and the range is 5 to 10 from then on. The doubling stops once the lower end reaches 5, so a very high count does no extra work.

The count has to belong to an address and not to the row, because Display can replace the record while the loop runs. I remember the address just before each ping and set the count back to zero when it differs from the one pinged before. If a record is replaced during a ping, that failure still counts against the old address, and the next pass clears it. A wait that has already begun is not cut short, so a new address may wait up to ten seconds for its first ping, which is already possible today after a good one.

The count and the address can be locals of the coroutine, so the class needs no new members. The routine is started on enable and stopped on disable, so a row that is enabled again begins with a zero count and quick retries. A good ping also sets the count to zero, so a server that answers once and drops out again gets ten quick retries. The red dots from SetPingTime(-100) and the warning text stay the same; the warning just appears less often during a long outage.

A test should use an address that always fails and check through pings() that the early retries keep their pace and that the later ones become rare. It should also check that a success, and separately a record with another address, brings the quick pace back. An existing test that counts many failed pings in a row over a fixed time could see fewer of them, so that still has to be checked; one that stays within ten failures sees the same ranges as before.

@@ -2,12 +2,14 @@
  * Fills one server row from a record and keeps its ping text current. Display writes the name,
  * version mark, state and load, then asks for the extra description, whose answer may replace the
  * name and set the priority. Independently, a routine started on enable and stopped on disable
- * waits for a record and pings its address at random intervals. Both paths share m_info, so the
- * record has to be stored before the texts derived from it are written. Selection and priority
- * changes travel outwards, the first through the parent browser and the second through an event.
+ * waits for a record and pings its address at random intervals, which grow while that address keeps
+ * failing. Both paths share m_info, so the record has to be stored before the texts derived from it
+ * are written. Selection and priority changes travel outwards, the first through the parent browser
+ * and the second through an event.
  */
 #include "lobby/GameServerInfoRowController.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/CultureManager.h"
@@ -37,6 +39,26 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& text) {
     if (t) t->text = text;
+}
+
+// The range, in seconds, from which the wait before the next ping is drawn.
+struct PingWait {
+    double lo, hi;
+};
+constexpr PingWait kWaitAfterGoodPing{5, 10};
+constexpr PingWait kWaitAfterFailedPing{0.1, 1};
+// So many failures in a row are retried quickly before the waits begin to grow.
+constexpr int kQuickRetries = 10;
+
+// The wait after the given number of failures in a row: each one past the quick retries doubles the
+// range, until a dead server is pinged no more often than one that answers.
+PingWait WaitAfterFailures(int failures) {
+    PingWait wait = kWaitAfterFailedPing;
+    for (int i = kQuickRetries; i < failures && wait.lo < kWaitAfterGoodPing.lo; ++i) {
+        wait.lo *= 2;
+        wait.hi *= 2;
+    }
+    return {std::min(wait.lo, kWaitAfterGoodPing.lo), std::min(wait.hi, kWaitAfterGoodPing.hi)};
 }
 
 // Whether the text is an absolute web address: "http" or "https", "://", and a host.
@@ -257,6 +279,9 @@
     // The random first delay of up to a second spreads the pings of rows that are enabled
     // together.
     double interval = Uniform(0, 1);
+    // The failures in a row of the address pinged last.
+    int failures = 0;
+    std::string pingedAddr;
     co_await engine::Seconds(interval);
     for (;;) {
         // The record is checked again on every pass because Display can replace it while the loop
@@ -264,6 +289,11 @@
         if (!m_info || Unpinged(*m_info) || !m_info->addr) {
             co_await engine::Seconds(interval);
             continue;
+        }
+        // Another server does not inherit the failures of the one shown before it.
+        if (*m_info->addr != pingedAddr) {
+            pingedAddr = *m_info->addr;
+            failures = 0;
         }
         ++m_pings;
         int error = 0, ms = -1;
@@ -273,13 +303,16 @@
         });
         if (error == 0) {
             SetPingTime(ms);
-            // A good ping is repeated after 5 to 10 seconds, a failed one after 0.1 to 1 second,
-            // so a lost server recovers its time quickly.
-            interval = Uniform(5, 10);
+            // A good ping is repeated after 5 to 10 seconds, a failed one at first after 0.1 to 1
+            // second, so a server lost for a moment recovers its time quickly.
+            failures = 0;
+            interval = Uniform(kWaitAfterGoodPing.lo, kWaitAfterGoodPing.hi);
         } else {
             engine::LogWarning("Ping failed: eror: " + std::to_string(error));
             SetPingTime(-100);
-            interval = Uniform(0.1, 1);
+            ++failures;
+            const PingWait wait = WaitAfterFailures(failures);
+            interval = Uniform(wait.lo, wait.hi);
         }
         co_await engine::Seconds(interval);
     }
